In the picture folder code, success and failure look almost the same. The copying step returns a bare text in which an empty string means that everything went well, and the lookup builds its result from unnamed pairs whose second half is an empty string on success. A reader has to remember that convention at every return. Please make each of these returns say plainly whether the folder is ready or could not be had, and correct the comments that describe the old convention. Paths, Czech messages and the order of the checks must stay exactly as they are.

The awkward part of this code is how it spells an outcome. copyPictureFolder() returns a QString that is a Czech reason when something fails and a default-constructed QString when nothing does. The statement return QString(); therefore means success, although in many code bases an empty string suggests that nothing was found. The comment at the top of the file has to explain that an empty text means success.

locatePictureFolder() repeats the same convention in another form. It returns a PictureFolderLocation through a braced pair, so {beside, QString()} is the good case and {beside, QStringLiteral(...)} is a bad one. The two forms differ only in the second element, and in the long messages that element is spread over several lines. Whoever skims the function has to inspect the second field to know which kind of return it is.

The seam between the two functions shows the cost best. The lookup calls copyPictureFolder(shipped, own), stores the text in a variable called failure, and returns {own, failure}. On a good first start the variable named failure holds nothing, and the line that reports it is in fact the success path. The code is correct, but it reads backwards.

I want the outcome to have a name at the point where it is decided. Two small functions in the unnamed namespace do that: ready(path) gives a PictureFolderLocation with an empty error, and failed(path, reason) gives one that carries the reason. The empty string as a sign of success is then written in a single place, inside ready(), with a comment beside it that explains the meaning of the error field.

copyPictureFolder() should then return a PictureFolderLocation too, instead of a text that its caller has to wrap. The function already knows the folder it is asked to make, because that is its parameter to, and the lookup passes own for it. The pair that the lookup builds today is {own, failure}, so a result made from to inside the copying function carries the same path. The lookup can end with return copyPictureFolder(shipped, own); and the misleading variable disappears.

I considered std::optional<QString> for the copying function, with an empty optional for success. It would remove the empty string, but it would still need a comment to say that having no value is the good result, and the lookup would have to turn the optional back into the error field. It also requires C++17, and nothing in these lines shows that the project builds with that standard. Throwing an exception is a worse fit, since the comment at the top states that failures are not thrown.

Changing PictureFolderLocation itself, for instance by adding a flag, is not an option I want either. The struct belongs to the header, with path and error as its public fields, and the tests read error directly. The meaning of those fields stays as the header documents it, so the window and the tests get the same values as today and need no adjustment.

A failing case shows that the values hold. Suppose beside is /opt/app/tabelky, no such folder exists, and dataHome is empty. The present lines return that path with the text „Složka s obrázky „/opt/app/tabelky“ neexistuje a složku s daty uživatele nelze určit.“ The new lines call failed(beside, ...) with the same literal and the same argument, so path and error are identical. Only the statement now says that this is a failure.

The successful first start works out the same way. Take own as /data/pictures and let the rename of the staging folder succeed. Today copyPictureFolder() switches off auto-removal and returns an empty QString, and the lookup turns that into /data/pictures with an empty error. Under the new lines the function switches off auto-removal and returns ready(to), which is the same pair, and the lookup passes it on untouched.

The case where a second copy of the program wins the race deserves care, because it is a success that follows a failed rename. When QFileInfo(to).isDir() is true after the rename has failed, the present code returns an empty text, so the caller treats the folder as ready. That must become ready(to) and not failed(to, ...). Auto-removal has to stay on in that branch, so that the leftover staging folder is still deleted; only the return statement there changes.

The remaining risk is in the message texts, since several of them move to a new indentation and one literal is split at a different word. Adjacent string literals are joined by the compiler, so moving „piktogramy“ with its trailing space to the start of the second piece leaves the sentence as it was. The two-argument arg() calls keep their order, so the first path still fills %1 and the second fills %2. The comment at the top and the one above copyPictureFolder() both describe the old return convention, so they have to be rewritten as well.

No new behaviour needs a test, but the existing ones are the right guard. They exercise a first and a later start, a portable copy, a program without shipped pictures and a blocked folder name, and they require a non-empty error when dataHome is empty. If I were to sharpen anything, I would compare path as well as error for the blocked name and for the missing shipped folder, because the first reports own and the second reports beside. A slip between those two is the most likely mistake in a rewrite like this.

@@ -2,7 +2,8 @@
  * Works out the paths of the picture folder and the user guide from the program's folder and the
  * user's data folder. locatePictureFolder() tries the candidates in turn and may create the user's
  * folder through copyPictureFolder(); the other functions only build or test paths. Failures are
- * not thrown: they come back as a Czech text, and an empty text means success.
+ * not thrown: the two functions named here return either ready() or failed(), and failed() carries
+ * the reason as a Czech text.
  */
 #include "app/Locations.h"
 
@@ -21,19 +22,29 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The picture folder `path` can be used. An empty `error` is how PictureFolderLocation says so;
+// this is the one place that spells it out.
+PictureFolderLocation ready(const QString& path) { return {path, QString()}; }
+
+// No picture folder could be had at `path`. `reason` is a Czech text for the user; it must not be
+// empty, because the callers would take that for success.
+PictureFolderLocation failed(const QString& path, const QString& reason) { return {path, reason}; }
+
 // Copies the regular files of `from` into a new folder `to`. The copy is made in a hidden folder
-// beside `to` and renamed into place when complete. Returns a Czech reason on failure.
-QString copyPictureFolder(const QString& from, const QString& to)
+// beside `to` and renamed into place when complete. The result names `to` in either case: ready()
+// when the folder is there, failed() with the reason when it could not be made.
+PictureFolderLocation copyPictureFolder(const QString& from, const QString& to)
 {
     const QFileInfo target(to);
     QDir parent = target.dir();
     if (!parent.mkpath(QStringLiteral(".")))
-        return QStringLiteral("Složku „%1“ nelze vytvořit.").arg(shown(parent.absolutePath()));
+        return failed(to, QStringLiteral("Složku „%1“ nelze vytvořit.").arg(shown(parent.absolutePath())));
     // Being in the same parent folder keeps the final rename within one file system. Until
     // auto-removal is switched off below, each early return deletes the partial copy.
     QTemporaryDir staging(parent.filePath(QStringLiteral(".") + target.fileName() + QStringLiteral("-XXXXXX")));
     if (!staging.isValid())
-        return QStringLiteral("Ve složce „%1“ nelze vytvořit složku s obrázky.").arg(shown(parent.absolutePath()));
+        return failed(to, QStringLiteral("Ve složce „%1“ nelze vytvořit složku s obrázky.")
+                              .arg(shown(parent.absolutePath())));
     const QDir source(from);
     // Subfolders, hidden files and unreadable files are not listed, so they are left out without
     // an error.
@@ -41,8 +52,8 @@
         if (!file.isFile())
             continue;
         if (!QFile::copy(file.absoluteFilePath(), staging.filePath(file.fileName())))
-            return QStringLiteral("Piktogram „%1“ nelze zkopírovat do složky „%2“.")
-                .arg(shown(file.absoluteFilePath()), shown(parent.absolutePath()));
+            return failed(to, QStringLiteral("Piktogram „%1“ nelze zkopírovat do složky „%2“.")
+                                  .arg(shown(file.absoluteFilePath()), shown(parent.absolutePath())));
     }
     // The copies keep the shipped files' read-only bits; the user's own folder is theirs to change.
     for (const QFileInfo& file : QDir(staging.path()).entryInfoList(QDir::Files))
@@ -54,12 +65,12 @@
                                               QFileDevice::ExeOther);
     if (QDir().rename(staging.path(), to)) {
         staging.setAutoRemove(false);
-        return QString();
+        return ready(to);
     }
     // A second copy of the program starting at the same moment may have put its folder there.
     if (QFileInfo(to).isDir())
-        return QString();
-    return QStringLiteral("Složku s obrázky „%1“ nelze vytvořit.").arg(shown(to));
+        return ready(to);
+    return failed(to, QStringLiteral("Složku s obrázky „%1“ nelze vytvořit.").arg(shown(to)));
 }
 
 } // namespace
@@ -75,27 +86,27 @@
 {
     const QString beside = pictureFolderBesideProgram(programFolder);
     if (QFileInfo(beside).isDir())
-        return {beside, QString()};
+        return ready(beside);
     if (dataHome.isEmpty())
-        return {beside, QStringLiteral("Složka s obrázky „%1“ neexistuje a složku s daty uživatele nelze určit.")
-                            .arg(shown(beside))};
+        return failed(beside, QStringLiteral("Složka s obrázky „%1“ neexistuje a složku s daty uživatele nelze určit.")
+                                  .arg(shown(beside)));
 
     const QString own = userPictureFolder(dataHome);
     // An existing folder is taken as it is, even an empty one, so pictures the user has deleted
     // are not copied back.
     if (QFileInfo(own).isDir())
-        return {own, QString()};
+        return ready(own);
     const QString shipped = shippedPictureFolder(programFolder);
     if (!QFileInfo(shipped).isDir())
-        return {beside, QStringLiteral("Složka s obrázky „%1“ neexistuje a nenašla se ani složka „%2“ s piktogramy "
-                                       "nainstalovaného programu.")
-                            .arg(shown(beside), shown(shipped))};
+        return failed(beside, QStringLiteral("Složka s obrázky „%1“ neexistuje a nenašla se ani složka „%2“ s "
+                                             "piktogramy nainstalovaného programu.")
+                                  .arg(shown(beside), shown(shipped)));
     // No folder has this name, so whatever exists here is in the way. Testing before the copy
     // gives a message with the real cause.
     if (QFileInfo::exists(own))
-        return {own, QStringLiteral("Složku s obrázky „%1“ nelze vytvořit: to jméno už nese soubor.").arg(shown(own))};
-    const QString failure = copyPictureFolder(shipped, own);
-    return {own, failure};
+        return failed(own, QStringLiteral("Složku s obrázky „%1“ nelze vytvořit: to jméno už nese soubor.")
+                               .arg(shown(own)));
+    return copyPictureFolder(shipped, own);
 }
 
 QStringList userGuidePlaces(const QString& programFolder)
